The coasting engine loop should burble with pops at uneven moments, but its pops come at equal intervals, followed by one long pause. As the loop repeats, the ear hears a regular knock instead of an overrun. Space the pops unevenly across the whole loop, including over the seam where it restarts. The number of pops and the sound of the pulling loop should stay as they are.

Firing decides whether firing k pops with the test (k * 37 + 11) % firings < p.pops, and the comment above it promises a few uneven places that are not on a beat. The test does not deliver that. It picks the firings whose residues are 0, 1, 2 and so on, and consecutive residues of a multiplicative step always lie a constant distance apart, modulo the number of firings. With the 80 firings a second that kEngineFiringHz gives, that distance is 13, because 37 * 13 is 481, which leaves 1 modulo 80.

Take 80 firings and three pops. The present test selects firings 17, 30 and 43. The two gaps between them are both 13 firings, or about 0.16 s at pitch 1, and then 54 firings pass before firing 17 comes round again. That is three evenly timed knocks and a long rest, repeated every second. It is the beat that the comment says is avoided, and the player hears it whenever the coasting layer is loud.

Choosing another multiplier does not help, since any multiplier that shares no factor with the number of firings has the same property and only changes the constant distance. Drawing the places from dice is the other obvious idea, but chance can still give equal or bunched gaps. Extra draws from that generator would also shift the wander, jitter and noise that follow them. I prefer to state the spacing directly: the gaps widen in the proportions 2, 3, 4 and so on, scaled so that together they fill the loop. The last gap is the one that runs over the seam, so the repeat is covered by the same rule. For the same 80 firings and three pops, the total is nine parts, the pops land on firings 17, 34 and 61, and the gaps are 17, 27 and 36 firings.

The places are worked out once, before the firing loop, in a small helper that returns one flag per firing. It takes nothing from dice, so the random draws keep their order. With zero pops, which is the default in Pulse, neither loop in the helper runs, nothing is divided by the zero total, and every flag is false. A layer without pops therefore renders as it does now. One pop lands on firing 17 alone. The scheme is meant for a few pops: with many, whole-firing rounding would make neighbouring gaps equal and eventually put two pops on one firing, so the helper's comment says so.

The samples of the coasting loop do change, and its overall level may probably shift slightly, because a pop now meets a different firing's jitter. The first pop stays on firing 17, and as before one of the three falls on an even firing, so the balance between the cylinders is kept. A test should find the three loudest bursts of high-frequency noise in the coasting clip and check that the three gaps, counted round the loop, all differ clearly. I still have to check that no existing test depends on the exact coasting samples.

@@ -53,6 +53,24 @@
     int pops = 0;         // louder cracks of noise: the overrun's burble
 };
 
+// Which of the loop's firings pop, one flag for each. The gaps between pops widen in the proportions
+// 2 : 3 : 4 ..., the last of them running over the loop's seam, so no gap repeats and the ear finds
+// no beat. For a few pops only: with many, rounding to whole firings evens the gaps out again.
+std::vector<bool> PoppingFirings(int firings, int pops) {
+    constexpr int kFirstPop = 17;
+    constexpr int kFirstGap = 2;
+    std::vector<bool> popping(static_cast<std::size_t>(firings), false);
+    int parts = 0;
+    for (int i = 0; i < pops; ++i) parts += kFirstGap + i;
+    int passed = 0;
+    for (int i = 0; i < pops; ++i) {
+        const int k = (kFirstPop + firings * passed / parts) % firings;
+        popping[static_cast<std::size_t>(k)] = true;
+        passed += kFirstGap + i;
+    }
+    return popping;
+}
+
 // One second of firing at kEngineFiringHz, a whole number of firings, so it loops.
 std::vector<float> Firing(const Pulse& p, std::uint32_t seed) {
     const auto n = static_cast<long>(kRate);
@@ -61,12 +79,13 @@
     const int firings = static_cast<int>(kEngineFiringHz);
     const double interval = 1.0 / kEngineFiringHz;
     const long tail = static_cast<long>(kRate * 0.04);
+    // Pops at a few uneven places through the second, not on a beat.
+    const std::vector<bool> popping = PoppingFirings(firings, p.pops);
     for (int k = 0; k < firings; ++k) {
         const double at = (k + p.wander * dice.Next()) * interval;
         float strength = (k % 2 ? p.otherCylinder : 1.0f) * (1.0f + p.jitter * dice.Next());
         float rasp = p.rasp, raspDecay = p.raspDecay;
-        // Pops at a few uneven places through the second, not on a beat.
-        if (p.pops > 0 && (k * 37 + 11) % firings < p.pops) {
+        if (popping[static_cast<std::size_t>(k)]) {
             rasp *= 4.0f;
             raspDecay *= 2.5f;
             strength *= 0.8f;
